gebigpack lays out entry data in one fixed order, although the game can log the paths it opens, in call order, as input for arranging a big file. That log has no use here today, so a medium with slow seeks jumps about. Add `--order <log>`: data follows the order in which the log first names each file, and the rest comes after in today's order. Refuse a log that cannot be read, names no packed file, or is also the output. Report how many entries the log placed. Without the option the big file stays the same.

The present code computes offsets in the same loop that writes the index. It starts `offset` at 4 + 24 * items.size(), walks `items`, writes the running offset into each index record and advances it by the stored size. A second loop over `items` then appends the data. The order of `items` therefore decides where every byte lands, and nothing on the command line can change that: the only option is `-z`, and the two remaining arguments are the folder and the output.

GEBigFileManager can append every path that `Open` is asked for to "fileorder.txt", in call order, and its header calls that file the input for arranging a big file. The format also allows it, because each index record carries its own absolute offset. The missing piece is the packer, which neither takes such a log nor keeps the order of the index apart from the order of the data.

The central change is to separate those two orders. Each `Item` gets its key and its offset. A first pass walks the entries in data order and assigns offsets, the index is then written from `items` as before, and the data is appended in data order. Sorting `items` itself by the log would be shorter, but `by_key` holds pointers into that vector, so moving its elements would leave each pointer naming a different entry. It would also reorder the index, which gains nothing, since entries are looked up by key.

Log lines should be matched by `GEBigFileManager::HashPath` rather than by comparing text. That is the hash the game uses to look a path up, and it ignores letter case and slash direction. A log line `datas/prefs/text.ini` therefore finds the entry `Datas\Prefs\Text.ini`, which a plain string comparison would miss. The existing duplicate-key check already ensures that one key means one entry, so its map can serve for the lookup as well.

A game probably opens the same file many times, so a log will contain repeats. Only the first naming counts, because each entry has a single copy and can have only one place. The format does allow several copies, and writing one per repeated opening would shorten seeks further, but it would make the big file larger and needs a policy on how many copies are worth it. I keep the copy count at 1.

The log should not have to be complete. Entries it does not name follow the named ones in the order `items` has today, so nothing is left out of the pack. Conversely, the log can name paths that are not entries, because the manager logs whatever `Open` is asked for, including loose files and names that do not exist. Those paths are counted and otherwise ignored. Refusing them would make most real logs useless.

If no path in the log matches any entry, though, ignoring that would be misleading. The likeliest cause is packing the wrong folder level. With the folder `Datas` given instead of its parent, the entry is called `Prefs\Text.ini` while the log says `Datas\Prefs\Text.ini`, and the keys differ. The result would be the ordinary layout with no sign that the log had no effect. I prefer to fail before writing and to say that the log's paths are taken from the given folder. An empty log meets the same refusal, which is right, because it cannot arrange anything.

As an example, take A.bin with 10 bytes, B.bin with 20 and C.bin with 30, packed without `-z` and held in `items` in that order. The index takes 4 + 24 * 3 = 76 bytes. The present lines give A.bin offset 76, B.bin 86 and C.bin 106, and the file ends at 136. With a log of four lines, C.bin, a.bin, C.bin and Missing.bin, the new lines give C.bin offset 76, A.bin 106 and B.bin 116, and the file still ends at 136. The report then counts 2 entries placed by the log, 1 after them and 1 logged path not in the folder.

Without `--order` the list of keys is empty, so no entry is placed by the log and every entry is added in the order of `items`. The offsets come out as 76, 86 and 106 again and the data is appended in the same sequence, so the bytes match what the present loops produce. The existing summary line also stays as it is, and the report about the log is a second line printed only when the option is given.

The log is an input, so the output must not name the same file. Otherwise the finished big file would replace the log it was arranged by. `platform::SameFileOrPath` fits this exactly: it takes a read name and a write name, resolves each the way the tools do, and also recognises a hard or symbolic link to the same file. That check comes before the log is read.

The log is read with `platform::ReadRegularFile`, so a folder or a FIFO given as the log is refused without waiting on it, and `DescribeReadFileResult` supplies the reason. I read it before the folder is walked, because a mistyped log name should not cost the user a full walk and, with `-z`, a full round of compression first.

The log is probably one path per line, since it is an appended text file. The parser splits on line feeds, accepts a last line without one, drops a single trailing carriage return in case the file was saved on Windows, and skips empty lines. It trims no spaces, because a space can be a legitimate part of a file name.

On the command line I choose `--order` over `-o`, because `-o` is widely read as the output name and this tool takes its output as a positional argument. The option needs a value. If the value is missing, `gebigpack folder --order` must not treat `--order` as the output name, so that case leads to the usage text. Giving the option twice does too, since silently preferring one of the two logs would be a guess.

A test should pack three small files of different sizes and read the offsets back from the index, once without the option and once with a log containing a repeat, a different letter case and an unknown name. It should check that the bytes at each offset are that file's own content, also with `-z`, because packed sizes shift the offsets. Further cases are a log without any match, a missing log, a log that is also the output, and `--order` without a value. In each of these an existing output must keep its content.

@@ -1,6 +1,11 @@
 // gebigpack: packs every file under a folder into a big file for GEBigFileManager.
 //
-//   gebigpack [-z] <folder> <output>
+//   gebigpack [-z] [--order <log>] <folder> <output>
+//
+// --order takes the file-order log of GEBigFileManager ("fileorder.txt": the paths the game opened, one a
+// line, in call order) and lays the entries' data out in that order, each where the log first names it, so
+// that a medium with slow seeks reads on. Entries the log does not name follow in the order of their paths,
+// the order of all the data without --order. The index lists the entries by path either way.
 //
 // Each file becomes one index entry keyed by the hash of its path relative to the folder, written the way
 // the game names data files ("Datas\Prefs\Text.ini"; the hash ignores case and slash direction), with one
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -35,6 +41,8 @@
     std::vector<unsigned char> stored; // what goes into the big file
     uint32_t size = 0;                 // unpacked size
     bool packed = false;
+    uint64_t key = 0;    // hash of dataPath, by which the game finds the entry
+    uint32_t offset = 0; // where stored begins in the big file
 };
 
 void PutU32(std::vector<unsigned char>& out, uint32_t value)
@@ -59,6 +67,63 @@
     return result == Z_STREAM_END;
 }
 
+// The keys of the paths a file-order log names, each once, in the order of their first naming. Hashed as the
+// game hashes a path it opens, so letter case and slash direction do not matter here either.
+std::vector<uint64_t> ParseFileOrder(const std::string& log)
+{
+    std::vector<uint64_t> keys;
+    std::unordered_set<uint64_t> seen;
+    for (size_t start = 0; start < log.size();)
+    {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        std::string path = log.substr(start, end - start);
+        start = end + 1;
+        // A log saved on Windows may end its lines with "\r\n".
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (path.empty())
+            continue;
+        const uint64_t key = GEBigFileManager::HashPath(path.c_str());
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+struct Layout
+{
+    std::vector<Item*> items; // every entry, in the order its data is written
+    size_t placed = 0;        // how many of them, from the first on, the log placed
+    size_t unknown = 0;       // paths of the log that are no entry
+};
+
+// The entries named by order first, in that order, then the others as they stand in items. waiting holds every
+// entry by its key; those still in it after the first pass are the ones the log does not name.
+Layout ArrangeItems(std::vector<Item>& items, std::unordered_map<uint64_t, Item*> waiting,
+                    const std::vector<uint64_t>& order)
+{
+    Layout layout;
+    layout.items.reserve(items.size());
+    for (uint64_t key : order)
+    {
+        auto found = waiting.find(key);
+        if (found == waiting.end())
+        {
+            ++layout.unknown;
+            continue;
+        }
+        layout.items.push_back(found->second);
+        waiting.erase(found);
+    }
+    layout.placed = layout.items.size();
+    for (Item& item : items)
+    {
+        if (waiting.count(item.key) != 0)
+            layout.items.push_back(&item);
+    }
+    return layout;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "gebigpack: %s\n", message.c_str());
@@ -70,17 +135,26 @@
 {
     platform::RemoveTemporariesOnTermination();
     bool pack = false;
+    const char* orderLog = nullptr;
+    bool orderMisused = false; // --order without a value, or given twice
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-z") == 0)
             pack = true;
+        else if (std::strcmp(argv[i], "--order") == 0)
+        {
+            if (orderLog || i + 1 == argc)
+                orderMisused = true;
+            else
+                orderLog = argv[++i];
+        }
         else
             args.emplace_back(argv[i]);
     }
-    if (args.size() != 2)
-    {
-        std::fprintf(stderr, "usage: gebigpack [-z] <folder> <output>\n");
+    if (orderMisused || args.size() != 2)
+    {
+        std::fprintf(stderr, "usage: gebigpack [-z] [--order <log>] <folder> <output>\n");
         return 2;
     }
     // Both named as every tool of the engine names its files ('\' a separator, letter case matched only when no
@@ -108,6 +182,21 @@
         if (common.first == inside.end())
             return Fail("the big file " + args[1] + " lies inside the folder it packs, " + args[0] +
                         "; write it elsewhere (nothing is written)");
+    }
+    // The log is read before the folder is walked, so a wrong name is told at once. It is an input: the big
+    // file never replaces it.
+    std::vector<uint64_t> order;
+    if (orderLog)
+    {
+        if (platform::SameFileOrPath(orderLog, args[1], platform::NamedFileUse::Read, platform::NamedFileUse::Write))
+            return Fail("the big file " + args[1] + " is the file-order log it is arranged by; write it elsewhere " +
+                        "(nothing is written)");
+        const std::string logPath = platform::ResolveNamedFile(orderLog);
+        std::string log;
+        const platform::ReadFileResult read = platform::ReadRegularFile(logPath, INT32_MAX, log);
+        if (read != platform::ReadFileResult::Ok)
+            return Fail("the file-order log " + logPath + " " + platform::DescribeReadFileResult(read, INT32_MAX));
+        order = ParseFileOrder(log);
     }
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error), end;
@@ -182,38 +271,54 @@
 
     // The key ignores letter case and slash direction: two files whose names differ only there would get
     // the same key, and only one of them could ever be read.
-    std::unordered_map<uint64_t, const Item*> by_key;
-    for (const Item& item : items)
-    {
-        auto [place, added] = by_key.emplace(GEBigFileManager::HashPath(item.dataPath.c_str()), &item);
+    std::unordered_map<uint64_t, Item*> by_key;
+    for (Item& item : items)
+    {
+        item.key = GEBigFileManager::HashPath(item.dataPath.c_str());
+        auto [place, added] = by_key.emplace(item.key, &item);
         if (!added)
             return Fail("\"" + place->second->dataPath + "\" and \"" + item.dataPath +
                         "\" get the same key (names differ only in letter case or slash direction); rename one");
     }
 
+    const Layout layout = ArrangeItems(items, std::move(by_key), order);
+    // A log that matches nothing (most likely the folder is one level off) would give the plain order without
+    // a word.
+    if (orderLog && layout.placed == 0)
+        return Fail("the file-order log " + std::string(orderLog) + " names no file of " + args[0] +
+                    " (its paths are taken from that folder); nothing is written");
+
+    // Offsets follow the order of the data; the index below keeps the order of the paths.
+    uint32_t offset = static_cast<uint32_t>(4 + 24 * items.size());
+    for (Item* item : layout.items)
+    {
+        item->offset = offset;
+        offset += static_cast<uint32_t>(item->stored.size());
+    }
+
     std::vector<unsigned char> index;
     PutU32(index, static_cast<uint32_t>(items.size()));
-    uint32_t offset = static_cast<uint32_t>(4 + 24 * items.size());
     for (const Item& item : items)
     {
-        uint64_t key = GEBigFileManager::HashPath(item.dataPath.c_str());
-        PutU32(index, static_cast<uint32_t>(key));
-        PutU32(index, static_cast<uint32_t>(key >> 32));
+        PutU32(index, static_cast<uint32_t>(item.key));
+        PutU32(index, static_cast<uint32_t>(item.key >> 32));
         PutU32(index, 1);
         PutU32(index, item.size);
         PutU32(index, item.packed ? static_cast<uint32_t>(item.stored.size()) : 0);
-        PutU32(index, offset);
-        offset += static_cast<uint32_t>(item.stored.size());
+        PutU32(index, item.offset);
     }
 
     // Index and entries in one block, written through a temporary file renamed into place: a failure
     // leaves an earlier big file as it was.
     std::vector<uint8_t> file = index;
-    for (const Item& item : items)
-        file.insert(file.end(), item.stored.begin(), item.stored.end());
+    for (const Item* item : layout.items)
+        file.insert(file.end(), item->stored.begin(), item->stored.end());
     if (!platform::WriteFileAtomically(output.string(), file.data(), file.size()))
         return Fail("cannot write " + output.string() + ": " + std::strerror(errno));
     std::printf("gebigpack: %zu entries, %llu bytes\n", items.size(), static_cast<unsigned long long>(total));
+    if (orderLog)
+        std::printf("gebigpack: %zu placed by the file-order log, %zu after them, %zu logged paths not in the folder\n",
+                    layout.placed, layout.items.size() - layout.placed, layout.unknown);
     return 0;
 }
 
